Make queued fds cheaper to handle in ipcd's output queue. Writing out a backlog of INCOMING or TAP frames costs more per fd the longer the backlog is, because each fd handed to the peer shifts all those still waiting. When a queue is full, an attempt to displace within one uid also tallies that uid's fds per connection, even when the sender already holds at least half of them and cannot displace anything. Both costs peak when a service falls behind or is flooded. What is sent, displaced, refused and counted must stay the same.

There are two moments when an output queue handles many fds: when write drains a backlog to a peer that has started reading again, and when a CONNECT arrives at a full queue. Both do more work per fd than they need to, and both sit on the daemon's busiest paths, so I want to fix them together without changing any outcome.

In write, every frame that carries an fd gets its own sendmsg, and after each one dequeueFirst takes that fd out of fds_. The loop always looks at fds_.front(), so the entry has to leave the front of the container at once. fds_ is a std::vector, so everything behind the front moves down one place, and moving a UniqueFd is a release and a reset rather than a plain copy. With the limit of 256 queued fds, a full drain makes 255 + 254 + ... + 1 = 32640 moves of entries that are about to leave anyway.

The natural fix is an index. A local counter, passed, says how many entries at the front have already gone to the peer, and the loop looks at fds_[passed] and fds_[passed + 1] where it now looks at the front and the second entry. Once the loop stops, a small lambda erases the whole prefix in one call. For that full drain there is no tail left to move, so the 32640 moves become none. If the socket takes only two of three frames at offsets 0, 16 and 32, the present code makes 2 + 1 = 3 moves, while a single erase makes 1.

A std::deque would also make removal from the front cheap, but it changes the type of a member declared in the header, and closing a queued fd in the middle still wants plain indexing. Since the backlog only needs an index for the duration of one write call, a local variable is enough and leaves the class layout alone.

The fd itself must not wait for the end of the loop. The daemon counts on these descriptors being free as soon as the peer has its own copy, so I call reset on the UniqueFd straight after the send and defer only the removal of the entry. The shared total and the count per uid in queuedFrom_ are settled together with the erase. Apart from that settling and dequeueFirst, nothing in the loop reads either of them, and write does not return before they are right. Neighbouring entries often come from the same uid, so I subtract one run at a time and do one hash lookup per run.

Every way out of the loop needs that settling. Running out of bytes and the break on -EAGAIN both reach the code after the loop, so one call there covers them, and it must come before the tail is moved to the front, because that step subtracts head_ from every offset still in fds_, and an entry already sent has an offset below head_. The return of a fatal error needs its own call, so that the queue is consistent even for a peer about to be dropped. The -ETOOMANYREFS branch still uses dequeueFirst, which acts on the front entry, so the sent prefix has to go first. I accept an erase there: the kernel refusing fds in flight is the exceptional case, and that branch then does only one erase more than it does now.

A partial send keeps working. If the socket takes 10 of a frame's 16 bytes, its fd has gone with the first byte, passed advances and head_ grows by 10. On the next pass fds_[passed] is the following frame's entry, its offset differs from head_, and the run ends at that offset, exactly as happens now with the new front entry.

The other cost is in displaceWithinUid. It builds an unordered_map of counts per connection, with an allocation for each distinct sender, and only afterwards compares the sender's own count with the heaviest. In a flood the sender is typically the heaviest, so the answer is false and the map was wasted. The sender's own count takes one pass over fds_ with two integer comparisons per entry, and queuedFrom_ already holds the uid's total. Another connection can hold at most the total minus the sender's count, so if that remainder is no larger than the sender's count, nobody can hold more.

With 256 fds from one uid and 200 of them from the sender, the others share 56, so the function can return false without a map. At 128 the remainder is also 128 and the answer is still false, as now, because a tie does not displace. At 127 the remainder is 129, another connection might hold more, and the tally runs as before and picks its victim the same way. If the uid has nothing queued, the present code finds an empty map and returns false, and the missing entry in queuedFrom_ gives the same answer.

Tests should pin down behaviour rather than speed. One should fill a queue from several uids, let a small socket buffer take part of it, and check that each fd arrives with its own frame, that the shared total matches what still waits and that handed counts only INCOMING frames; then it should append more and drain the rest. Another should try displacement with the sender at just under half, exactly half and over half of its uid's fds.

@@ -67,6 +67,15 @@
 
 bool OutputQueue::displaceWithinUid(uid_t uid, ConnId sender) {
     // At most MAX_QUEUED_FDS entries, scanned only when the queue is full.
+    size_t ownCount = 0;
+    for (const QueuedFd& queued : fds_) {
+        if (queued.from == uid && queued.sender == sender) ++ownCount;
+    }
+    // In a flood the sender is mostly the heaviest itself: while the rest of
+    // its uid together hold no more than it does, none of them can, and the
+    // count by connection is not needed.
+    auto ofUid = queuedFrom_.find(uid);
+    if (ofUid == queuedFrom_.end() || ownCount >= ofUid->second - ownCount) return false;
     std::unordered_map<ConnId, size_t> queuedBy;
     for (const QueuedFd& queued : fds_) {
         if (queued.from == uid) ++queuedBy[queued.sender];
@@ -74,8 +83,6 @@
     auto heaviest =
         std::max_element(queuedBy.begin(), queuedBy.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto own = queuedBy.find(sender);
-    size_t ownCount = own == queuedBy.end() ? 0 : own->second;
     if (heaviest == queuedBy.end() || ownCount >= heaviest->second) return false;
     const ConnId victim = heaviest->first;
     return closeNewest([&](const QueuedFd& queued) { return queued.sender == victim; });
@@ -111,17 +118,35 @@
 }
 
 status_t OutputQueue::write(int socket) {
+    // The first `passed` entries of fds_ went to the peer and are closed.
+    // They leave fds_ together: erasing each one from the front would move
+    // all the entries behind it every time.
+    size_t passed = 0;
+    const auto dropPassed = [&] {
+        for (size_t i = 0; i < passed;) {
+            // One look-up per run of entries from the same uid.
+            const uid_t from = fds_[i].from;
+            size_t runEnd = i + 1;
+            while (runEnd < passed && fds_[runEnd].from == from) ++runEnd;
+            auto ofUid = queuedFrom_.find(from);
+            if ((ofUid->second -= runEnd - i) == 0) queuedFrom_.erase(ofUid);
+            i = runEnd;
+        }
+        *queuedFdsTotal_ -= passed;
+        fds_.erase(fds_.begin(), fds_.begin() + ptrdiff_t(passed));
+        passed = 0;
+    };
     while (head_ < out_.size()) {
         // One sendmsg per run of bytes up to the next frame that carries an
         // fd; that fd goes with the first byte of its frame.
         size_t end = out_.size();
         int passFd = -1;
-        if (!fds_.empty()) {
-            if (fds_.front().offset == head_) {
-                passFd = fds_.front().fd.get();
-                if (fds_.size() > 1) end = fds_[1].offset;
+        if (passed < fds_.size()) {
+            if (fds_[passed].offset == head_) {
+                passFd = fds_[passed].fd.get();
+                if (passed + 1 < fds_.size()) end = fds_[passed + 1].offset;
             } else {
-                end = fds_.front().offset;
+                end = fds_[passed].offset;
             }
         }
         iovec iov{out_.data() + head_, end - head_};
@@ -133,18 +158,22 @@
             if (sent == -ETOOMANYREFS && passFd >= 0) {
                 // The kernel holds too many fds in flight for us: give up
                 // this INCOMING (its client sees end of stream), keep the peer.
+                dropPassed();  // so that it is the first
                 dequeueFirst();
                 head_ += HEADER_SIZE;
                 continue;
             }
+            dropPassed();
             return status_t(sent);
         }
         if (passFd >= 0) {
-            if (fds_.front().kind == INCOMING) ++handed_;
-            dequeueFirst();  // the peer has its own copy now
+            if (fds_[passed].kind == INCOMING) ++handed_;
+            fds_[passed].fd.reset();  // the peer has its own copy now
+            ++passed;
         }
         head_ += size_t(sent);
     }
+    dropPassed();
     if (head_ == out_.size()) {
         out_.clear();
         head_ = 0;
